The runtime tests cover channels and one-shots only on the easy path: everything is sent before the test receives, and one receiver drains the channel. Nothing pins down how a wait ends otherwise. Please cover a receive that runs out of time and must not swallow a later value, a receiver that is already waiting when a value or a close arrives, several receivers on one closed channel, sends after a close, and a one-shot closed without a value. A broken wake-up should show as a failed check and not as a test that hangs.

The channel test fills the channel with 1000 values, closes it and only then starts a coroutine that drains it. The one-shot test is built the same way: by the time `shot.receive()` runs, the sends have already been asked for. Both tests check order and content well, but they say little about the moment when a receiver has to wait, or about the state after the end.

That moment is where a queue between threads most easily goes wrong. A receive can be cancelled by a limit, woken by a send from another thread, or ended by a close. Each of these takes a different path from a receive that finds its value stored. If one of them broke, the present assertions on `sum` and `v` would probably still pass.

The first thing I need is a way to tell two kinds of "nothing" apart. `receive()` gives an empty optional when the channel is closed and drained, and also when the wait is cancelled. If I wrap it in `with_timeout`, the result is an optional inside an optional. An empty outer one means that the limit passed first, and an empty inner one means that the wait ended by itself without a value.

I put that into one small template, `receive_within`, which works for `Channel` and `OneShot` alike because both have a `receive()`. Calling `block_on(rt, ch.receive())` directly would be shorter, but a lost wake-up would then hold the test thread for good. With `test::EVENT_LIMIT` as the limit, a lost wake-up makes the outer optional empty and a named assertion fails. A passing test does not pay for the limit, since the wait ends as soon as the value or the close arrives.

The timed-out receive deserves a test of its own next to the timeout test. On an empty channel, `receive_within(rt, ch, 20ms)` must give an empty outer optional. Then I send 1 and 2 and expect to receive 1 and 2. If the cancelled receive were still registered in the channel, it would take the 1, and the next receive would give 2 where the test expects 1. Checking only that the timeout is reported would miss this, so the values after it are the real point.

I repeat the same step with a `OneShot<std::string>`, because there the loss would be worse. A one-shot carries a single value, so a leftover receive that took "late" would leave the next receiver with nothing at all. `run_blocking` awaits a one-shot as well, which is one more reason to pin its behaviour directly.

In the existing channel test I add checks around the close. `is_open()` must be false afterwards and `send(1000)` must return false. Today the test never tries a send after `ch.close()`, so a channel that accepted late values would go unnoticed: the drain stops at the end mark, and `sum` would still be 499500.

The return value of `send` alone would not prove that the value was dropped. So after the sum I receive once more from the same channel. The outer optional must hold something and the inner one must be empty. If 1000 had been queued behind the end, this second receive would hand it out. The same check also shows that the end of a channel is lasting, so a receiver that asks again after the end does not wait for ever.

For the waiting receiver I start a thread that sleeps for 20ms and then sends 7, while the test thread is already in `receive_within`. The sleep makes it likely that the receive is waiting when the send comes, but nothing depends on it. If the machine is slow and the send comes first, the value is stored and the receive still gives 7. The test can therefore lose a little of its aim under load, but it cannot become flaky. The thread is joined before the assertions, because an `ASSERT_TRUE` that returned early with a joinable `std::thread` would end the process.

A close with several receivers is a separate case. One close puts a single end mark into the channel, and the receiver that takes it passes it on. I start three receivers through `std::async`, pause for the same 20ms, close the channel and expect each of them to end with an empty inner optional. If the mark were not passed on, one receiver would end and the others would reach the limit, which the outer check reports. The futures are declared after the runtime and the channel, so even an early return waits for the receivers before `ch` and `rt` are destroyed.

The one-shot gets two closing cases. In the first, `close()` comes before `send("too late")`, and the receive must give nothing. Both calls go through the same strand in the order in which they were made, so the result does not depend on timing. In the second, the receiver is probably already waiting when another thread closes the one-shot, and it must end in the same way.

I considered asserting in `OneShotSendsOnce` that nothing is left after "first" has been received. I leave that out because the sends only post to the strand, so the second one may run after the receive has emptied the slot, and would then be stored. Such a check would sometimes fail although the code does what it promises. For the same reason I do not test a one-shot that is closed after a value was sent, since I would first have to confirm what the underlying channel guarantees there.

The remaining changes are small. The new lines name `std::optional`, `std::thread` and `std::chrono::milliseconds`, so the headers `<optional>`, `<thread>` and `<chrono>` are now included directly. The comment at the top of the file gains a sentence on how a receive ends and why the tests put a limit on it. The assertions that are there today stay as they are.

@@ -3,6 +3,8 @@
  * block_on runs a task and holds the test thread until its result is there; run_blocking hands a
  * callable to the blocking pool and turns an exception into an error result. Tests that depend on
  * queueing build the runtime with a single blocking thread, so jobs run one after another.
+ * A receive ends with a value, or with nothing once its channel or one-shot is closed. The tests of
+ * waiting receivers put a limit on it, so a lost wake-up fails a check instead of hanging the run.
  */
 #include "base/runtime.hpp"
 #include "support/eventually.hpp"
@@ -10,15 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives from a channel or a one-shot. The outer optional is empty when the limit passed first, the
+// inner one when the wait ended without a value.
+template <class Source>
+auto receive_within(base::Runtime& rt, const Source& source, std::chrono::milliseconds limit) {
+    return base::block_on(rt, base::with_timeout(source.receive(), limit));
+}
 
 TEST(Runtime, TimeoutCancelsTheSlowSide) {
     base::Runtime rt(2, 2);
@@ -31,6 +43,26 @@
     }());
     ASSERT_TRUE(fast.has_value());
     EXPECT_TRUE(*fast);
+}
+
+TEST(Runtime, AReceiveThatTimesOutTakesNoLaterValue) {
+    base::Runtime rt(2, 1);
+    base::Channel<int> ch(rt.executor());
+    EXPECT_FALSE(receive_within(rt, ch, 20ms).has_value());
+    // Were the cancelled receive still registered in the channel, it would swallow the 1.
+    ASSERT_TRUE(ch.send(1));
+    ASSERT_TRUE(ch.send(2));
+    for (int expected : {1, 2}) {
+        auto got = receive_within(rt, ch, test::EVENT_LIMIT);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+    base::OneShot<std::string> shot(rt.executor());
+    EXPECT_FALSE(receive_within(rt, shot, 20ms).has_value());
+    shot.send("late");
+    auto late = receive_within(rt, shot, test::EVENT_LIMIT);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, "late");
 }
 
 TEST(Runtime, BlockingWorkDoesNotHoldTheWaiterPastItsLimit) {
@@ -100,6 +132,8 @@
         ASSERT_TRUE(ch.send(i));
     }
     ch.close();
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_FALSE(ch.send(1000));
     auto sum = base::block_on(rt, [ch]() -> base::Task<long> {
         long total = 0;
         int expected = 0;
@@ -114,6 +148,41 @@
         co_return total;
     }());
     EXPECT_EQ(sum, 999L * 1000 / 2);
+    // The end lasts, and the refused 1000 is not queued behind it.
+    auto again = receive_within(rt, ch, test::EVENT_LIMIT);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+}
+
+TEST(Runtime, ALaterSendWakesAWaitingReceiver) {
+    base::Runtime rt(2, 1);
+    base::Channel<int> ch(rt.executor());
+    // The pause lets the receiver wait first; should it come late, it finds the value stored.
+    std::thread sender([ch] {
+        std::this_thread::sleep_for(20ms);
+        ch.send(7);
+    });
+    auto got = receive_within(rt, ch, test::EVENT_LIMIT);
+    sender.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+}
+
+TEST(Runtime, OneCloseEndsEveryReceiver) {
+    base::Runtime rt(2, 1);
+    base::Channel<int> ch(rt.executor());
+    std::vector<std::future<std::optional<std::optional<int>>>> ends;
+    for (int i = 0; i < 3; ++i) {
+        ends.push_back(std::async(std::launch::async,
+                                  [&] { return receive_within(rt, ch, test::EVENT_LIMIT); }));
+    }
+    std::this_thread::sleep_for(20ms);
+    ch.close();
+    for (auto& end : ends) {
+        auto got = end.get();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->has_value());
+    }
 }
 
 TEST(Runtime, OneShotSendsOnce) {
@@ -129,4 +198,25 @@
     EXPECT_EQ(v, "first");
 }
 
+TEST(Runtime, AClosedOneShotGivesNothing) {
+    base::Runtime rt(1, 1);
+    base::OneShot<std::string> closed(rt.executor());
+    closed.close();
+    closed.send("too late");
+    auto got = receive_within(rt, closed, test::EVENT_LIMIT);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+
+    // The same when the close finds the receiver waiting.
+    base::OneShot<std::string> awaited(rt.executor());
+    std::thread closer([awaited] {
+        std::this_thread::sleep_for(20ms);
+        awaited.close();
+    });
+    auto ended = receive_within(rt, awaited, test::EVENT_LIMIT);
+    closer.join();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());
+}
+
 } // namespace
